The tree view's tests check branches opened, closed and changed by clicks, keys and table changes, but do not exercise three calls made for commands: `focusOnlyInPlace`, `collapseBranches` and `showPlaced`. A fault there, such as a closed branch springing open or a wrong list of closed branches, would go unnoticed. Please cover them, measured against Qt's own view where it has an equivalent. Also check that closing the top node by its sign asks about waiting edits. Finally, the reopening test means to keep two branches closed, but its second path is a connection without children; make it a real branch.

`ConnectionTreeView` offers a few calls that are meant for commands rather than for the mouse or keyboard. `focusOnlyInPlace` makes a node the focused and only selected one without scrolling to it. `collapseBranches` closes several branches in one layout and returns those it closed. `showPlaced` opens the parents of nodes that were just moved, copied, pasted or dropped. All three deal with closed branches, and I want tests that hold each of them to what its declaration promises.

The risk is specific to these calls. Qt's tree view opens every closed ancestor of a row it scrolls to, so an ordinary change of the current index can open branches as a side effect. `focusOnlyInPlace` exists to avoid that. If it lost this property, the focus and the selection would still be correct, and a test that looked at those two alone would pass. The state of the branches and the scroll position therefore have to be part of the check.

For `focusOnlyInPlace` I use three inputs. The node `2/1/0` lies in the closed branch `2/1`. The node `2/1/1/0` lies below two closed branches, `2/1` and `2`. The third input is `11`, with no branch closed. `ManyBranches(6)` makes twelve rows below the top node, and `11` is the last of them. Fully open, the tree has 49 rows in a view 240 pixels high, so this row starts below the visible part.

The third input is what makes the scroll bar check meaningful. No branch is closed around `11`, so comparing branch states cannot reveal scrolling there. I focus the top node first, read the value of `verticalScrollBar()`, and compare it after the call. That needs the `QScrollBar` header, because `QTreeView` gives no complete type for it.

`collapseBranches` has a natural yardstick. `ViewTwins` shows the same model in a plain `QTreeView`, so I close the same paths there one at a time with `collapse` and then compare the two views. The alternative is to write out the expected rows for each case, but that would be long and would repeat by hand what Qt already defines. `viewsAgreeAfterChange` already compares branch states, shown rows, selection, focus and the place of each row, so I reuse it.

The twin cannot supply the returned list, so that gets a column of its own. Take `4` closed beforehand and `0`, `4` and `8` given: the result must be `0` and `8`, because `4` was not open. With `8`, `4` and `0` given and all of them open, the result must come back in that same order and not in tree order. With `0` and `4` both closed already, the result is empty.

Nesting deserves two rows, one per order. When `2` is given before `2/1`, the inner branch is already out of sight by its turn, yet it still counts as open, because a tree view remembers the state of hidden branches. Both must be reported and both must end up closed. Giving the inner one first is the easier order and should end in the same state.

I click the top node before any branch closes. Its row stays visible even when the top node itself is closed, which is one of the cases. The comparison of focus and selection then does not depend on what happens to a current row that disappears, a question these tests do not set out to answer. I also leave the `collapsed` signals alone: the declaration says there is not one for each branch, but gives no exact count to compare with.

For `showPlaced` the plain view expands the parent of each placed node. One input closes `2/1/1` and then `2/1`, and places `2/1/0`. The branch `2/1` must open, while `2/1/1` must stay closed, since it is no parent of the placed node. Another input has two nodes with the same parent and a third node in a different closed branch. The last one places nodes whose parents are open already, and there the closed `2/1` must stay as it is.

In every `showPlaced` case the branches above the closed parents are open. The declaration speaks of parents, so a closed grandparent would test an expectation that it does not state. The nodes are not actually moved in this test either, because the call only receives nodes and the moves themselves are a separate matter. I check each parent with `isExpanded` as well as through the comparison, so a failure names the broken promise directly.

The apply question gets two further rows in `collapseAsks_data`. The present rows shown there use the branches `0` and `1`, where `0` is the parent of the edited node. The top node lies above it too, but at a greater distance, so a check that looked only at the direct parent would pass the present rows. With an empty path, Cancel must ask once and leave the branch open, and going on must ask once and close it.

The test for opening again has a weakness of its own. It closes `2/1` and `9` in both views and then records the states. In the shape from `ManyBranches`, even positions below the top node are groups and odd ones are single connections, so `9` is the childless `h4`. Collapsing it does nothing visible, and `BranchStates` skips nodes without children. At present the recorded states therefore contain one closed branch, although the lines set out to close two.

With `8` in its place, the group `G4` is closed, and the recorded states contain two closed branches at different depths. The comparison after reopening then also proves that a closed branch directly below the top node stays closed. This matters for the one-layout way of opening, which has to respect closed branches at every level. The expectation itself does not change, because the test already demands equal states before and after.

Several tests now close a list of paths in both views, so a small helper, `closeInBoth`, does that, and the existing loops use it as well. `ViewTwins::apply` knows a "close" step, but it also gives each view the keyboard focus, which can set a current row. The existing loops do not do that, so a plain call to `collapse` keeps their starting state as it is. The comment on `viewsAgreeAfterChange` speaks only of changes of the tree, so I widen it to cover opened and closed branches too.

@@ -7,6 +7,7 @@
 #include "ViewTwins.h"
 #include "table/TableDocument.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,19 +80,26 @@
     return s;
 }
 
+// Closes the branches at Paths in both views, one by one, by Qt's own call.
+void closeInBoth(ViewTwins &t, const QStringList &paths)
+{
+    for (QTreeView *v : t.views())
+        for (const QString &path : paths)
+            v->collapse(t.indexOf(path));
+}
+
 // Both views show the open tree with one branch closed, the row at Focused clicked and one
 // row further down added to the selection.
 void focusAndSelectAmongBranches(ViewTwins &t, const QString &focused)
 {
-    for (QTreeView *v : t.views())
-        v->collapse(t.indexOf(QStringLiteral("2/1")));
+    closeInBoth(t, {"2/1"});
     t.apply(QStringLiteral("click ") + focused);
     t.apply(QStringLiteral("ctrl-click 8/1/1"));
 }
 
-// After a change of the tree, the program's view shows the rows the tree holds, as Qt's view
-// does, with the same branches open, the same selection and focus, and each row standing
-// where it is drawn: a click on its caption finds it.
+// After a change of the tree, or of which branches are open, the program's view shows the
+// rows the tree holds, as Qt's view does, with the same branches open, the same selection
+// and focus, and each row standing where it is drawn: a click on its caption finds it.
 void viewsAgreeAfterChange(ViewTwins &t)
 {
     QCOMPARE(BranchStates(t.view, t.model), BranchStates(t.plain, t.model));
@@ -126,6 +134,33 @@
         f.view.focusOnly(f.table.at("1/0"));
         QCOMPARE(f.view.selection().nodes(), QList<ConnectionNode *>{f.table.at("1/0")});
         QCOMPARE(f.view.focusedNode(), f.table.at("1/0"));
+    }
+
+    // A node focused where it stands becomes the only selected one without the view coming to
+    // it: the branches around it stay closed, and the view does not scroll.
+    void focusedWhereItStands_data()
+    {
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("in a closed branch") << QStringList{"2/1"} << "2/1/0";
+        QTest::newRow("below two closed branches") << QStringList{"2/1", "2"} << "2/1/1/0";
+        QTest::newRow("below the visible rows") << QStringList{} << "11";
+    }
+
+    void focusedWhereItStands()
+    {
+        QFETCH(QStringList, closed);
+        QFETCH(QString, node);
+        ViewTwins t(ManyBranches(6));
+        closeInBoth(t, closed);
+        t.view.focusOnly(t.at(QString()));
+        const QStringList before = BranchStates(t.view, t.model);
+        const int scrolled = t.view.verticalScrollBar()->value();
+        t.view.focusOnlyInPlace(t.at(node));
+        QCOMPARE(t.view.focusedNode(), t.at(node));
+        QCOMPARE(t.view.selection().nodes(), QList<ConnectionNode *>{t.at(node)});
+        QCOMPARE(BranchStates(t.view, t.model), before);
+        QCOMPARE(t.view.verticalScrollBar()->value(), scrolled);
     }
 
     // The selection a command reads is the one of now, whatever changed since it was last
@@ -215,6 +250,8 @@
         QTest::newRow("its branch, sign, go on") << "0" << false << true << 1 << false;
         QTest::newRow("another branch, sign") << "1" << false << false << 0 << false;
         QTest::newRow("its branch, Left key, cancel") << "0" << true << false << 1 << true;
+        QTest::newRow("the top node, sign, cancel") << "" << false << false << 1 << true;
+        QTest::newRow("the top node, sign, go on") << "" << false << true << 1 << false;
     }
 
     void collapseAsks()
@@ -237,6 +274,73 @@
         }
         QCOMPARE(f.asked, asked);
         QCOMPARE(f.view.isExpanded(f.indexOf(branch)), open);
+    }
+
+    // Branches closed together: the view closes those that were open, returns them in the
+    // order given, and is left as Qt's view is once they were closed there one by one.
+    void branchesClosedTogether_data()
+    {
+        QTest::addColumn<QStringList>("closedBefore");
+        QTest::addColumn<QStringList>("branches");
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("top down") << QStringList{} << QStringList{"0", "4", "8"} << QStringList{"0", "4", "8"};
+        QTest::newRow("bottom up") << QStringList{} << QStringList{"8", "4", "0"} << QStringList{"8", "4", "0"};
+        QTest::newRow("one closed already") << QStringList{"4"} << QStringList{"0", "4", "8"} << QStringList{"0", "8"};
+        QTest::newRow("all closed already") << QStringList{"0", "4"} << QStringList{"0", "4"} << QStringList{};
+        QTest::newRow("a branch, then one inside it") << QStringList{} << QStringList{"2", "2/1"} << QStringList{"2", "2/1"};
+        QTest::newRow("a branch after one inside it") << QStringList{} << QStringList{"2/1", "2"} << QStringList{"2/1", "2"};
+        QTest::newRow("the top node") << QStringList{} << QStringList{""} << QStringList{""};
+    }
+
+    void branchesClosedTogether()
+    {
+        QFETCH(QStringList, closedBefore);
+        QFETCH(QStringList, branches);
+        QFETCH(QStringList, closed);
+        ViewTwins t(ManyBranches(6));
+        // The top node's row is shown whatever closes.
+        t.apply(QStringLiteral("click "));
+        closeInBoth(t, closedBefore);
+        QList<ConnectionNode *> nodes;
+        for (const QString &path : std::as_const(branches)) {
+            nodes << t.at(path);
+            t.plain.collapse(t.indexOf(path));
+        }
+        const QList<ConnectionNode *> justClosed = t.view.collapseBranches(nodes);
+        QStringList returned;
+        for (const ConnectionNode *n : justClosed)
+            returned << PathOf(n);
+        QCOMPARE(returned, closed);
+        viewsAgreeAfterChange(t);
+    }
+
+    // The parents of placed nodes open; every other branch stays as it was.
+    void parentsOfPlacedNodesOpen_data()
+    {
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("in a closed branch") << QStringList{"2/1"} << QStringList{"2/1/0"};
+        QTest::newRow("beside a closed branch, in a closed one") << QStringList{"2/1/1", "2/1"} << QStringList{"2/1/0"};
+        QTest::newRow("in two closed branches") << QStringList{"2/1", "6"} << QStringList{"2/1/0", "2/1/1", "6/2"};
+        QTest::newRow("in open branches") << QStringList{"2/1"} << QStringList{"0/1/0", "3"};
+    }
+
+    void parentsOfPlacedNodesOpen()
+    {
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, placed);
+        ViewTwins t(ManyBranches(6));
+        t.apply(QStringLiteral("click "));
+        closeInBoth(t, closed);
+        QList<ConnectionNode *> nodes;
+        for (const QString &path : std::as_const(placed)) {
+            nodes << t.at(path);
+            t.plain.expand(t.model.indexFor(t.at(path)->parent()));
+        }
+        t.view.showPlaced(nodes);
+        for (const ConnectionNode *n : std::as_const(nodes))
+            QVERIFY(t.view.isExpanded(t.model.indexFor(n->parent())));
+        viewsAgreeAfterChange(t);
     }
 
     // Range selections by key and mouse select what Qt's own tree view selects, leave the
@@ -373,10 +477,7 @@
         QFETCH(QString, branch);
         QFETCH(QString, road);
         ViewTwins t(ManyBranches(20));
-        for (QTreeView *v : t.views()) {
-            v->collapse(t.indexOf(QStringLiteral("2/1")));
-            v->collapse(t.indexOf(QStringLiteral("9")));
-        }
+        closeInBoth(t, {"2/1", "8"});
         const QStringList before = BranchStates(t.view, t.model);
         const QModelIndex opened = t.indexOf(branch);
         for (QTreeView *v : t.views()) {
@@ -432,8 +533,7 @@
         QFETCH(int, row);
         QFETCH(QString, copied);
         ViewTwins t(ManyBranches(20));
-        for (QTreeView *v : t.views())
-            v->collapse(t.indexOf(QStringLiteral("2/1")));
+        closeInBoth(t, {"2/1"});
         const QStringList before = BranchStates(t.view, t.model);
         ConnectionTree &tree = t.table.doc.tree();
         if (copied.isEmpty())
